Long texts in the update view are hard to read. In landscape, a row's label and value have overlapping areas, so two long texts are painted over each other, and a long value is shortened even beside a short label. The status text is cut off after its small area, although the space below it is empty whenever no download progress is shown. Label and value should share the row according to their lengths without overlapping. A long status text should use the empty space and be drawn smaller if it still does not fit. Portrait rows should stay as they are.

Besides the title and the percentage, the view draws three kinds of text: the row values, the row labels and the status. Their rectangles are constants, chosen without looking at the text. That works for short texts. It fails for long ones in two places, the one-line rows of landscape and the status area, and in both cases there is usually free space right beside the text that suffers.

In landscape the label area runs from 0.05 to 0.55 and the value area from 0.45 to 0.95. The present comment says that either text may use the middle when it is long, and that holds for one of them at a time. Nothing stops both from using it. DT_END_ELLIPSIS shortens a text only at the edge of its own rectangle, and each rectangle includes the shared tenth of the width.

Take a client 320 pixels wide. The label area covers pixels 16 to 176 and the value area 144 to 304. If the label measures 150 pixels and the value also measures 150, both fit their areas and neither gets an ellipsis. The label occupies 16 to 166 and the value 154 to 304, so 12 pixels are painted twice and both texts become unreadable there.

The fixed split also wastes space. With a label of 90 pixels and a value of 170, the value is shortened to 160 pixels, although the label leaves plenty of the row empty. The last-update field holds up to 31 characters, so a value of that width is quite possible in a larger font.

I therefore want to measure both texts and compute where the label ends. The row is 288 pixels wide in this example. The value gets what it needs, as long as the label keeps its own width or half the row, whichever is less. For the 90 and 170 pixel texts, with two pixels of slack each and a gap of 0.02 of the view, the label area ends near pixel 125. The value then has about 172 pixels and is shown in full.

For the pair of 150 pixel texts there is not enough room, because 300 pixels do not go into 288. The label then stops at half the row, near pixel 160, and the value begins about 6 pixels further right. Both end in an ellipsis, which is honest, and they no longer touch. The cost is that two texts which together fill the row almost exactly may now lose a character to the gap. I accept that, since texts that nearly touch are hard to tell apart anyway.

Simply moving both constants to 0.50 would be the smaller change, and it would also end the overlap. But it would shorten the 170 pixel value even more than today, because each side would then have only 144 pixels. Measuring costs two DrawTextW calls per row with DT_CALCRECT, which is little for a view that draws only a handful of texts.

The label has to be measured in the bold font and the value in the plain one. The bold font is already selected when the rows are painted, so the label is measured first and the plain font is selected only afterwards. I measure with DrawTextW rather than a text-extent call, because DrawTextW interprets an ampersand as a prefix and the measurement should agree with the drawing. The two pixels of slack cover the conversion from pixels to fractions and back, which could otherwise shave a pixel off an exact fit and produce a needless ellipsis.

The status has a different problem. Its area ends at 0.64 in portrait and 0.63 in landscape, because the bar and the percentage come next. In a portrait client 268 pixels high that leaves about 32 pixels, which is two lines at a line height of 14. The status field can hold up to 1023 characters, so a longer message from the library simply loses its remaining lines.

While the bar is hidden, though, everything down to the buttons is empty. The percentage is cleared when a download ends, so nothing is drawn there either. I add a second bottom edge to the layout for this state: 0.78 in portrait, where the buttons start at 0.80, and 0.76 in landscape, where they start at 0.78. The same portrait client then offers about 69 pixels, enough for four lines of 14.

Whether the bar is shown is best read from the control itself. A separate flag would have to follow every ShowWindow call and could get out of step. I read the WS_VISIBLE style rather than call IsWindowVisible, since the latter also depends on the parent being visible. In DownloadsDone the bar is hidden before RepaintView runs, so the next paint already sees the larger area. I note that dependency in the comment there, because the order now matters for the status too.

If the text still does not fit, the status is tried at 90, 80 and 70 percent of the view font's height. The width is checked as well as the height, because DT_WORDBREAK does not break a single long word such as a path. Below 70 percent the text would be hard to read on a small screen, so the last step is kept and any further lines are cut at the bottom, as they are now. If a smaller font cannot be created, the last one that exists is used.

Short status texts should look the same as before. They are drawn with DT_CENTER and without DT_VCENTER, so they start at the top of the area, and moving only its bottom edge leaves them where they are. They also pass the first fit check and keep the full font. Portrait rows keep their fractions, and the percentage is still drawn in the plain font, which now has to be selected just for it.

A test can check this through the recorded rectangles and fonts of the last paint. In landscape, the recorded label rectangle should end before the value rectangle starts, for short and for long values. A long status should get the taller rectangle while the bar is hidden and the shorter one once a byte count has arrived. A status of many lines should be recorded with a smaller font height than a short one. Portrait row rectangles should be compared with their present fractions.

@@ -44,14 +44,22 @@
   bool valueBesideLabel;
   Fractions status, progress, percent;
   double buttonsTop;
+  double statusAloneBottom;  // the bottom of the status area while the progress is hidden
 };
 
 constexpr UpdateLayout kPortrait = {{0.06, 0.02, 0.94, 0.10}, 0.12, 0.13, 0.065, false,
                                     {0.04, 0.52, 0.96, 0.64},  {0.06, 0.66, 0.76, 0.70},
-                                    {0.78, 0.64, 0.96, 0.72},  0.80};
+                                    {0.78, 0.64, 0.96, 0.72},  0.80, 0.78};
 constexpr UpdateLayout kLandscape = {{0.05, 0.02, 0.95, 0.12}, 0.15, 0.11, 0.10, true,
                                      {0.04, 0.49, 0.96, 0.63},  {0.05, 0.66, 0.80, 0.72},
-                                     {0.82, 0.64, 0.96, 0.74},  0.78};
+                                     {0.82, 0.64, 0.96, 0.74},  0.78, 0.76};
+
+// The space between a label and the value beside it, as a fraction of the view's width.
+constexpr double kRowGap = 0.02;
+// Pixels added to a measured width, because turning it into fractions and back can lose one.
+constexpr int kTextSlack = 2;
+// The font heights tried for a status text that is too long, in percent of the view's font.
+constexpr int kSmallerStatusFonts[] = {90, 80, 70};
 
 // Evaluated on each use and not stored, so the next layout or paint after the screen turns uses
 // the other arrangement.
@@ -85,34 +93,101 @@
                                                            : AsWide(info.last_update.c_str()));
 }
 
+// The size in pixels of text in the font selected into dc; with DT_WORDBREAK its lines are broken
+// at width.
+SIZE MeasureText(HDC dc, const wchar_t* text, LONG width, UINT format) {
+  if (!text[0]) return {0, 0};
+  RECT rect = {0, 0, width, 0};
+  DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the label ends in a row that also holds its value. The value gets the width it needs as
+// long as the label keeps its own width or half the row, whichever is less. The label's font must
+// be selected into dc.
+double LabelEnd(HWND view, HDC dc, const Fractions& row, const wchar_t* label, const wchar_t* value,
+                HFONT value_font) {
+  const RECT area = AreaOf(view, row);
+  const LONG pixels = area.right - area.left;
+  const double width = row.right - row.left;
+  const double half = width / 2;
+  if (pixels <= 0) return row.left + half;
+  const double label_need = (MeasureText(dc, label, pixels, DT_SINGLELINE).cx + kTextSlack) * width / pixels;
+  Selected selected(dc, value_font);
+  const double value_need =
+      (MeasureText(dc, value, pixels, DT_SINGLELINE).cx + kTextSlack) * width / pixels + kRowGap;
+  const double label_share = label_need < half ? label_need : half;
+  const double rest = width - value_need;
+  return row.left + (rest > label_share ? rest : label_share);
+}
+
+// Draws a label in the font selected into dc and its value in value_font: below the label in
+// portrait, beside it in landscape.
+void DrawRow(HWND view, HDC dc, const wchar_t* label, const wchar_t* value, double top, HFONT value_font) {
+  const UpdateLayout& l = Layout();
+  const UINT line = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  Fractions label_area = {0.06, top, 0.94, top + l.lineHeight};
+  Fractions value_area = {0.12, top + l.lineHeight, 0.94, top + 2 * l.lineHeight};
+  if (l.valueBesideLabel) {
+    label_area = value_area = {0.05, top, 0.95, top + l.lineHeight};
+    label_area.right = LabelEnd(view, dc, label_area, label, value, value_font);
+    value_area.left = label_area.right + kRowGap;
+  }
+  DrawViewText(view, dc, label, label_area, DT_LEFT | line);
+  Selected selected(dc, value_font);
+  DrawViewText(view, dc, value, value_area, (l.valueBesideLabel ? DT_RIGHT : DT_LEFT) | line);
+}
+
+// The view's plain font, or the first smaller one in which the status text fits into area; the
+// smallest when it fits in none.
+Font StatusFont(HDC dc, const RECT& area) {
+  Font font(CreateViewFont(false));
+  LOGFONTW look = {};
+  if (!GetObjectW(font.get(), sizeof(look), &look)) return font;
+  const LONG full_height = look.lfHeight;
+  const LONG width = area.right - area.left;
+  for (int percent : kSmallerStatusFonts) {
+    {
+      Selected selected(dc, font.get());
+      // A single word wider than the area is not broken, so the width counts too.
+      const SIZE size = MeasureText(dc, g_comm.status, width, DT_WORDBREAK);
+      if (size.cx <= width && size.cy <= area.bottom - area.top) break;
+    }
+    look.lfHeight = MulDiv(full_height, percent, 100);
+    HFONT smaller = CreateFontIndirectW(&look);
+    if (!smaller) break;
+    font.Reset(smaller);
+  }
+  return font;
+}
+
+// Draws the status text, which may reach down to the buttons while the progress bar is hidden.
+void DrawStatus(HWND view, HDC dc) {
+  const UpdateLayout& l = Layout();
+  Fractions area = l.status;
+  if (!(GetWindowLongW(GetDlgItem(view, IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE)) area.bottom = l.statusAloneBottom;
+  const Font font = StatusFont(dc, AreaOf(view, area));
+  Selected selected(dc, font.get());
+  DrawViewText(view, dc, g_comm.status, area, DT_CENTER | DT_WORDBREAK);
+}
+
 void PaintContents(HWND view, HDC dc) {
   const UpdateLayout& l = Layout();
   DrawViewText(view, dc, CommString(IDS_UPDATE_TITLE), l.title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const UINT labels[] = {IDS_LABEL_DEFINITIONS, IDS_LABEL_PROGRAM, IDS_LABEL_LAST_UPDATE};
   const wchar_t* values[] = {g_comm.definitionVersion, g_comm.moduleVersion, g_comm.lastUpdate};
-  // The labels come out bold because PaintView selects the bold font first; the plain one is
-  // selected only in the scope that draws a value.
+  // The labels come out bold because PaintView selects the bold font first; DrawRow selects the
+  // plain one only for the value.
   Font plain(CreateViewFont(false));
   for (int i = 0; i < 3; ++i) {
     // In portrait a row is two lines high: row 1 starts at 0.12 + 0.13 = 0.25, its value at 0.315,
     // and row 2 follows at 0.38 without a gap. In landscape row 1 starts at 0.26 and ends at 0.36,
     // just before row 2 at 0.37.
     const double top = l.rowTop + i * l.rowStep;
-    const UINT line = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    if (l.valueBesideLabel) {
-      DrawViewText(view, dc, CommString(labels[i]), {0.05, top, 0.55, top + l.lineHeight}, DT_LEFT | line);
-      Selected value_font(dc, plain.get());
-      // The label and value areas overlap between 0.45 and 0.55; one is aligned left and the other
-      // right, so either may use the middle when its text is long.
-      DrawViewText(view, dc, values[i], {0.45, top, 0.95, top + l.lineHeight}, DT_RIGHT | line);
-    } else {
-      DrawViewText(view, dc, CommString(labels[i]), {0.06, top, 0.94, top + l.lineHeight}, DT_LEFT | line);
-      Selected value_font(dc, plain.get());
-      DrawViewText(view, dc, values[i], {0.12, top + l.lineHeight, 0.94, top + 2 * l.lineHeight}, DT_LEFT | line);
-    }
-  }
-  Selected status_font(dc, plain.get());
-  DrawViewText(view, dc, g_comm.status, l.status, DT_CENTER | DT_WORDBREAK);
+    DrawRow(view, dc, CommString(labels[i]), values[i], top, plain.get());
+  }
+  DrawStatus(view, dc);
+  Selected percent_font(dc, plain.get());
   DrawViewText(view, dc, g_comm.percent, l.percent, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -165,6 +240,7 @@
 
 // Hides the progress after either kind of download and remembers which one finished; Finished
 // reports these flags with the result. A later download shows the bar again through ShowProgress.
+// The bar is hidden before the repaint, so that the status text can use its room.
 void DownloadsDone(HWND view, bool tools) {
   ShowWindow(GetDlgItem(view, IDC_PROGRESS), SW_HIDE);
   g_comm.percent[0] = 0;
